When several slides use the same picture file and it is missing or unreadable, the check reports only the first of those slides. The sheet's author corrects one row and then finds the next. Every slide that shows a broken picture should be reported with its own row.

The slide loop builds `at` from the presentation's name and the slide's row, and it checks a picture only when `pictures.insert(step.wtstTextFile).second` is true. That condition saves decoding the same image twice, but the error message sits behind it as well. The set remembers that a path has been met and forgets what was found there, so a later slide with the same bad path passes silently. The mistake is tying the report to the decoding: the file needs one look, while the error belongs to each slide, because each message names a row that somebody has to correct.

I keep the single look per file and remember its outcome. `pictures` becomes a map from the path to the text of the problem, which is empty when the image loads. The first slide with a path fills the entry, and every slide then reports the entry if it is not empty. Simply dropping the set would also report every row, but it would decode a large shared picture again for each slide. Collecting the rows and reporting each file once at the end would change the message text and the order of the errors, which I want to keep.

Suppose rows 5 and 9 both name a picture that resolves to `walk/pump.png`, and that file does not exist. Today `errors` gets only "row 5: the picture walk/pump.png does not exist", after the sheet's name. With the map, row 5 gives the same message and row 9 adds its own. If the file exists but cannot be decoded, both rows carry the same `errorString()` from the one read. If it loads, neither row adds anything.

A slide without a picture name still takes the first branch and never reaches the map. Paths are compared exactly as before, so two different spellings of a path are still looked at separately. The visible effect is that `errors` can grow longer for a sheet that repeats a bad picture. A test should use two slides sharing a missing file and expect one error per row, do the same with a file that is not an image, and expect no picture error for a good file shown twice.

@@ -7,6 +7,7 @@
  */
 #include "teaching/teachingcheck.h"
 
+#include <map>
 #include <set>
 
 #include <QFileInfo>
@@ -100,16 +101,23 @@
         warnings << QStringLiteral("%1: question %2: the hint \"%3\" has no page in the help folder").arg(qa).arg(q.FNumber).arg(hint);
 
   std::set<int> asked;
-  std::set<QString> pictures;
+  // The problem of each picture file met so far, empty when it loads: a file is read once, but every
+  // slide that shows it reports the problem.
+  std::map<QString, QString> pictures;
   for (const TWalkThrough& chapter : group.Chapters) {
     for (const TWalkThroughStep& step : chapter.wtsStep) {
       const QString at = QStringLiteral("%1: row %2").arg(wtg).arg(step.wtstSlideNumber);
       if (step.wtstPictureName.isEmpty()) {
         errors << at + QStringLiteral(": the slide names no picture (column 4)");
-      } else if (pictures.insert(step.wtstTextFile).second) {
-        QImageReader reader(step.wtstTextFile);
-        if (!QFileInfo(step.wtstTextFile).isFile()) errors << at + QStringLiteral(": the picture %1 does not exist").arg(step.wtstTextFile);
-        else if (reader.read().isNull()) errors << at + QStringLiteral(": the picture %1 cannot be read: %2").arg(step.wtstTextFile, reader.errorString());
+      } else {
+        const auto [picture, isNew] = pictures.try_emplace(step.wtstTextFile);
+        QString& problem = picture->second;
+        if (isNew) {
+          QImageReader reader(step.wtstTextFile);
+          if (!QFileInfo(step.wtstTextFile).isFile()) problem = QStringLiteral(": the picture %1 does not exist").arg(step.wtstTextFile);
+          else if (reader.read().isNull()) problem = QStringLiteral(": the picture %1 cannot be read: %2").arg(step.wtstTextFile, reader.errorString());
+        }
+        if (!problem.isEmpty()) errors << at + problem;
       }
       if (step.HasMore()) {
         // "More" opens pages of the rig's own help or of the program's.
